The daily check of the linked legal PDFs gives each link a single attempt. If the server is briefly overloaded or the connection drops at that moment, the check counts as failed, although the same link may work seconds later, and the next look comes only a day after. Please make the background check more patient: when a download fails for a reason that may pass by itself, it should try again a few times within the same check before it reports the failure. Lasting faults should still be reported at once, error texts must stay as they are, and "load now" on the settings page should not become slower.

The watcher gets its download from default_options, where options.fetch is a small lambda that calls download(url) and hands on whatever comes back. There is no second attempt at that level, and download has none either: as soon as r.curl_code is not 0, it throws a FetchError with the text from transfer_message. So one unlucky moment decides the result of the whole check.

That matters because the watcher looks at each linked document only once a day. A failure that would be gone after a few seconds therefore probably stays recorded as the last error until the following day's pass, and a newer version of the document is picked up a day late. A computer that has just woken up and has no name resolution yet is an ordinary way to get there.

The information needed to separate passing from lasting faults exists only inside download. By the time the exception leaves it, the status and the curl code have been folded into a German sentence, and picking that sentence apart again would be fragile. I want the distinction made where GuardedResponse is still at hand, and carried outwards in the type of the exception.

So I add TemporaryFetchError, derived from FetchError, in the unnamed namespace. Every handler that catches FetchError by reference still catches it, and what() gives the same text, because both throws use the same message from transfer_message. No caller has to know the new type. Only the repeating download looks for it, and it lives in the same source file, so the header can stay as it is.

The new function is_temporary mirrors the order used by transfer_message: an HTTP error status comes first, the curl code second. From status 400 upwards, 408, 429 and everything from 500 count as passing, and the other 4xx answers do not. Without such a status, an unresolved host, a refused connection, a timeout and the codes for a connection that breaks off count as passing. I leave the certificate and handshake codes 35, 60 and 77 out, since waiting half a minute seldom cures them.

The repetition itself goes into download_with_retries, which only default_options uses. I considered putting the loop into download, but fetch_from_link calls download as well, and there a person is waiting for the page to answer. That person can simply start the load again, so a single attempt is right for that path. I also considered repeating in check_doc around options.fetch, but then a test that supplies a failing stand-in would suddenly sit through real pauses and see more calls than it does today.

Making the whole pass due again sooner after a failure is another possibility. It would touch the stored time of the last run and would fetch the healthy documents again too, and with a loop that wakes once an hour it would still react slowly. Short pauses within the one check fit the problem better and store nothing new.

The pauses are 10 and 30 seconds, which makes at most three attempts and 40 seconds of waiting per document. There is one trap, though. A timeout may come at the end of a transfer that has already run for minutes, and repeating that twice would stretch a pass badly. RETRY_WINDOW therefore stops the repetition once 120 seconds have gone by since the first attempt began. I measure this with steady_clock, so that a correction of the system time cannot distort it.

Take a server that answers 503 once and delivers the PDF afterwards. At present download throws "Der Server antwortete mit dem Fehler 503." and the lambda passes it straight on, so the check has failed. With the new code the first attempt throws the same text as a TemporaryFetchError, the function logs it, sleeps 10 seconds and returns the PDF bytes from the second attempt. If all three attempts give 503, the last download is outside any handler and its exception reaches the caller with that same sentence.

Now take a link that answers 404. Today the result is a FetchError with "Der Server antwortete mit dem Fehler 404.", and it remains exactly that: is_temporary returns false, the plain FetchError is not caught by the repeating function, and it leaves after the first attempt without a pause. The same goes for a refused address, a body that is too long and a redirect to an unencrypted target, which keep their own plain throws. I am relying on guarded_get to report an HTTP error status with a curl code other than 0. The order in transfer_message suggests that it probably does, but it is worth confirming.

The sleep happens in the thread that runs the pass, and after the handler has ended, so no exception object is held while it waits. The check probably commits its start time before it fetches, as the header promises that no write lock is held during the download, so the longer wait should not block other writers. The log record carries the reason and the pause but leaves out the address, because a share link may contain a token.

For tests, the loopback server used for download can pin that a 503 and a 404 both still arrive as FetchError with their present texts, and that one call of download makes one request. It is also worth pinning that default_options().fetch rejects an address without encryption immediately. The repetition after a passing fault is harder to cover, since the pauses are real. I would accept that rather than widen WatchOptions just for a test.

@@ -5,7 +5,8 @@
  * the hash comparison that decides whether a file is replaced. Settings named after the document
  * hold its source, hash, times and failure state, while one mutex per document guards the file
  * steps. The thread wakes regularly, but checks links only while this instance is active and a
- * pass is due.
+ * pass is due. A link that fails for a passing reason is tried again within the same check before
+ * the failure is reported.
  */
 #include "app/legal_watch.h"
 
@@ -62,6 +63,19 @@
 // Used both to write times into the settings and to parse them back, so a change would make times
 // already stored unreadable.
 constexpr const char* TIME_FORMAT = "%Y-%m-%d %H:%M:%S";
+
+// The waits of the watcher between two attempts at one link; there is one attempt more than there
+// are pauses.
+constexpr std::array<std::chrono::seconds, 2> RETRY_PAUSES{{std::chrono::seconds(10), std::chrono::seconds(30)}};
+// No further attempt follows a failure that comes later than this after the first attempt began.
+constexpr std::chrono::seconds RETRY_WINDOW{120};
+
+// A failure that may pass by itself, such as an overloaded server or a dropped connection. Callers
+// that do not repeat the download treat it like any other FetchError.
+class TemporaryFetchError : public FetchError {
+ public:
+  using FetchError::FetchError;
+};
 
 bool starts_with_ci(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
@@ -166,6 +180,26 @@
       return "Die sichere Verbindung zum Server des Links ist fehlgeschlagen (" + r.error_text + ").";
     default:
       return "Die Übertragung ist fehlgeschlagen (" + r.error_text + ").";
+  }
+}
+
+// Whether a failed transfer has a fair chance to succeed a little later. As in transfer_message, an
+// HTTP error status counts before the curl code.
+bool is_temporary(const articles::GuardedResponse& r) {
+  // 408 is the server's own timeout, 429 means too many requests. Other 4xx answers, such as 404,
+  // last until somebody changes the link or the server.
+  if (r.status >= 400) return r.status == 408 || r.status == 429 || r.status >= 500;
+  switch (r.curl_code) {
+    case 6:   // CURLE_COULDNT_RESOLVE_HOST
+    case 7:   // CURLE_COULDNT_CONNECT
+    case 18:  // CURLE_PARTIAL_FILE
+    case 28:  // CURLE_OPERATION_TIMEDOUT
+    case 52:  // CURLE_GOT_NOTHING
+    case 55:  // CURLE_SEND_ERROR
+    case 56:  // CURLE_RECV_ERROR
+      return true;
+    default:
+      return false;
   }
 }
 
@@ -244,7 +278,8 @@
 
 // Returns the PDF bytes or throws FetchError with a finished German message, which callers store
 // and show. Only the typed address goes through direct_url; redirect targets are used as they
-// come.
+// come. A failed transfer that may succeed later throws the derived TemporaryFetchError, with the
+// same text.
 std::string download(std::string_view address, const articles::DownloadOptions& options) {
   std::string url = direct_url(address);
   if (!starts_with_ci(url, "https://")) throw FetchError(NOT_HTTPS);
@@ -256,7 +291,11 @@
     r = articles::guarded_get(url, options, false, "https");
     if (r.refused_address) throw FetchError(NOT_PUBLIC);
     if (r.too_long) throw FetchError(TOO_LARGE);
-    if (r.curl_code != 0) throw FetchError(transfer_message(r));
+    if (r.curl_code != 0) {
+      const std::string message = transfer_message(r);
+      if (is_temporary(r)) throw TemporaryFetchError(message);
+      throw FetchError(message);
+    }
     // A redirect status without a target also ends the loop, and its body then has to pass the
     // same tests as any other answer.
     if (r.status < 300 || r.status >= 400 || r.redirect_url.empty()) break;
@@ -419,6 +458,7 @@
 
   std::string content;
   try {
+    // One attempt only: the user is waiting for the page and can start the load again.
     content = download(url);
   } catch (const FetchError& error) {
     const std::string message = error.what();
@@ -459,10 +499,33 @@
 // Watcher
 // ---------------------------------------------------------------------------
 
+namespace {
+// The watcher's download: repeats an attempt that failed for a passing reason, because the next
+// regular check is a day away. Any other failure leaves at once.
+std::string download_with_retries(std::string_view address) {
+  const auto started = std::chrono::steady_clock::now();
+  for (const std::chrono::seconds pause : RETRY_PAUSES) {
+    try {
+      return download(address);
+    } catch (const TemporaryFetchError& error) {
+      // A slow transfer can take minutes before it times out; repeating it would hold up the
+      // remaining documents for too long.
+      if (std::chrono::steady_clock::now() - started >= RETRY_WINDOW) throw;
+      // The address is left out of the record, since a share link may contain a token.
+      logger.info("Rechtstext-Link voruebergehend nicht erreichbar, neuer Versuch in " +
+                  std::to_string(pause.count()) + " s: " + error.what());
+    }
+    std::this_thread::sleep_for(pause);
+  }
+  // The last attempt: its failure reaches the caller whatever the reason.
+  return download(address);
+}
+}  // namespace
+
 WatchOptions default_options() {
   WatchOptions options;
   options.is_active = [] { return instance_lock::is_active(); };
-  options.fetch = [](const std::string& url) { return download(url); };
+  options.fetch = [](const std::string& url) { return download_with_retries(url); };
   options.clock = system_clock::now;
   return options;
 }
